Quads are dropped early only when they miss the whole target. One that sits on the target but outside the current clip rectangle, such as a row scrolled out of a scroll view, still gets a texture or kept copy and an SDL draw that shows nothing. The same happens when only a picture's transparent margin is in reach. Skewed pictures have their texture prepared before any such check. Quads clearly out of reach of the target and its clip should skip that work, and solid fills should cover just the reachable part. The picture on screen must stay the same. Textures may then load later, when first in reach.

The early rejection rests on `isOffTarget`, which compares four edges with 0, `outputWidth_` and `outputHeight_`. It knows nothing of the clip rectangle that SDL holds for the target. The only place here that asks SDL for that rectangle is `addKeptCopy`, and it does so at the very end, when the copy exists and SDL's queue has already been flushed. So the cheapest moment to discard a quad passes without the one fact that matters in a scroll view.

An example with values: the output is 480 x 800 and the clip is 480 x 400 starting at y 200. An upright picture lands at x 100, y 50 and is 64 x 64, so its edges are 100, 50, 164 and 114. Today `isOffTarget` returns false, since 164 and 114 are above 0 and 100 and 50 are below 480 and 800. The quad goes on to `drawKeptCopy` or `prepareDirect`. With the clip included, the bottom edge 114 is compared with 200, the answer is true, and `drawUpright` returns at once.

The wasted work is more than one clipped SDL call. Preparing a texture may create its renderer copy, and a picture loaded from a file may have to read that file again for its pixels. Kept copies also live in a cache bounded by bytes that drops the least recently drawn first, so a long list can probably push out copies that are on screen in favour of rows that are not. That is why I want the check before the copy is looked up, rather than a better clip at the final blit.

I put the reachable region into one helper, `openArea`, which intersects the target with SDL's clip rectangle when clipping is enabled. I considered using the renderer's own stack of clip rectangles instead, but those are in world units and would have to be mapped to pixels a second time, with a risk of rounding differently. SDL's rectangle is the one that actually cuts the pixels, and `addKeptCopy` already trusts it. That function now takes its clip from the same helper, so the two cannot disagree.

`isOffTarget` keeps its signature and gains the clip test inside, so its existing uses in `drawUpright` and `drawTurned` benefit without a new member. If nested clips leave an empty region, `openArea` has zero width or height and the function returns true for any edges. That matches what SDL does with an empty clip, which is to draw nothing. When clipping is disabled the region is the whole target and the comparisons are the same as before.

The second gap is the transparent margin. A picture's quad covers its whole part, but only the shown box has any coverage. Take an unscaled part 400 pixels wide, drawn with its left edge at x -300, whose shown pixels run from 10 to 60. The quad reaches x 100, so it passes the first test, yet its visible pixels land between -290 and -240. Today it still goes through the copy path. I therefore compute `seen` before `drawKeptCopy` and test that stretch too.

That second test must not be too tight. Filtering can carry an edge pixel outwards, so `reachedSpan` widens the shown box by one source pixel, kept inside the part, before turning it into fractions. On top of that, `drawUpright` leaves one screen pixel of room, because SDL may truncate the fractional edges of a cut box. In the example the tested edges become -292 and -238, and the right edge is still at or below 0, so the quad is dropped. I run this test only when `seen` differs from `part`; otherwise the whole-box test has already answered it.

Moving the `seen.empty()` check ahead of the kept copy also means that a part with no visible pixels returns without a cache lookup. The direct path already draws nothing in that case, so the picture should not differ. It does rely on the copy painter never sampling outside the part. I expect that to hold, and it is worth confirming in the painter.

For turned quads, the code that finds the shown part's centre along the turned axes is exactly what the margin test needs, so it moves into `turnSpan` and serves both the test and the final `dst`. Kept copies are painted at whole degrees, up to half a degree from the true angle, and sit on whole pixels. The room around the shown part is therefore two pixels plus a hundredth of `reach`, which is a little more than the 0.0087 radians in half a degree.

I also add two pixels to `reach` itself. A very thin turned quad has almost no slack in (width + height) / 2, and rounding a copy to whole pixels could otherwise put its last pixel just inside the clip after the quad has been rejected. For an 80 x 40 quad centred at (240, 100), `reach` goes from 60 to 62. Its lowest possible edge is then 162, which is still above the clip's top at 200, so it is dropped, whereas today it is only held against the target and carries on.

Once a kept copy has been found or painted, its exact pixel rectangle is known, and it is often smaller than the box used for the early test. `drawKeptCopy` checks that rectangle before blending or adding. It returns true when the rectangle misses, because false would tell the caller to draw the quad directly. For additive copies this also spares the `SDL_RenderFlush` in `addKeptCopy`, which is needed only when pixels are really added.

In `drawSkewed` the order is the fault: `prepareDirect` runs before anybody knows where the cut corners lie. The corner mapping needs only `px` and `tr`, so it can come first, followed by a box test with one pixel of room. In `drawTriangles` I could have clipped triangles to the clip rectangle rather than the target, but new vertices can change how SDL's filler maps texels. Skipping whole pieces is safer, since each piece already goes to SDL in a call of its own.

Solid fills are simpler. An upright box is already snapped to whole pixels, so intersecting it with the open region gives the same pixels as letting SDL clip it: a full 480 x 800 fill under the example clip becomes 480 x 400 at y 200. Turned or skewed solid quads get the box test before `setBlend`. Skipping the blend and colour calls for a dropped quad is harmless as long as each draw sets its own state, which the fill path here does.

Callers may notice that a texture is now created when its picture first comes within reach, so that cost moves to the frame in which it scrolls in. A test should draw upright, turned, skewed and solid quads across and beside a clip edge and compare the pixels with the same scene cropped from an unclipped draw. It should cover kept copies both on and off, a picture with a wide transparent margin, and an empty nested clip. It should also check that `getCopyBytes` does not grow for a scaled picture wholly outside the clip. `getQuadCount` probably stays the same, because quads appear to be counted before these tests, but that deserves a check as well.

@@ -58,6 +58,50 @@
     if (flipY) s = Span{s.left, s.right, 1 - s.bottom, 1 - s.top};
     return s;
 }
+
+// The stretch of the quad that the shown part can colour when it is scaled: filtering may
+// carry its edge pixels up to one source pixel further.
+Span reachedSpan(const PixelBox& part, const PixelBox& seen, bool flipX, bool flipY) {
+    const PixelBox wider{seen.x - 1, seen.y - 1, seen.width + 2, seen.height + 2};
+    return shownSpan(part, intersect(part, wider), flipX, flipY);
+}
+
+// Where a stretch of a turned quad lies on screen: its centre, moved from the quad's
+// centre along the turned axes, and its size before the turn.
+struct TurnedSpan {
+    float x, y, width, height;
+};
+TurnedSpan turnSpan(const ScreenRect& shape, const Span& span) {
+    const float cx = shape.x + shape.width / 2, cy = shape.y + shape.height / 2;
+    const float du = ((span.left + span.right) / 2 - 0.5f) * shape.width;
+    const float dv = ((span.top + span.bottom) / 2 - 0.5f) * shape.height;
+    const float c = std::cos(shape.angle * kDegToRad), s = std::sin(shape.angle * kDegToRad);
+    return TurnedSpan{cx + du * c - dv * s, cy + du * s + dv * c, (span.right - span.left) * shape.width,
+                      (span.bottom - span.top) * shape.height};
+}
+
+// The pixels that drawing can reach now: the target, cut down to the clip rectangle SDL
+// holds for it. Empty when the clip leaves nothing.
+PixelBox openArea(SDL_Renderer* sdl, int width, int height) {
+    const PixelBox target{0, 0, width, height};
+    if (!SDL_RenderIsClipEnabled(sdl)) return target;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(sdl, &clip);
+    return intersect(target, PixelBox{clip.x, clip.y, clip.w, clip.h});
+}
+
+// The upright box around some corners in pixels, wider by margin on each side.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+Bounds boundsOf(const Vec2* points, int count, float margin) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        b.minX = std::min(b.minX, points[i].x), b.maxX = std::max(b.maxX, points[i].x);
+        b.minY = std::min(b.minY, points[i].y), b.maxY = std::max(b.maxY, points[i].y);
+    }
+    return Bounds{b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
 }  // namespace
 
 void Renderer::setBlend(void* object, BlendMode mode, bool isTexture) {
@@ -85,8 +129,12 @@
     return keepsCopies_ && (mode == BlendMode::Additive || mode == BlendMode::Multiply);
 }
 
+// Whether nothing between these edges can show: they lie past the target or outside its clip.
 bool Renderer::isOffTarget(float x0, float y0, float x1, float y1) const {
-    return x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(outputWidth_) || y0 >= static_cast<float>(outputHeight_);
+    const PixelBox open = openArea(sdl_, outputWidth_, outputHeight_);
+    if (open.empty()) return true;
+    return x1 <= static_cast<float>(open.x) || y1 <= static_cast<float>(open.y) ||
+           x0 >= static_cast<float>(open.x + open.width) || y0 >= static_cast<float>(open.y + open.height);
 }
 
 void Renderer::drawTexturedQuad(Texture2D* texture, const Rect& tr, const Vec2 corners[4], Color4B tint,
@@ -154,6 +202,17 @@
                            BlendMode mode) {
     SDL_FRect box;
     if (!snapToPixels(shape, &box) || isOffTarget(box.x, box.y, box.x + box.w, box.y + box.h)) return;
+    const PixelBox& shown = texture->getShownBox();
+    const PixelBox seen = intersect(part, shown);
+    if (seen.empty()) return;
+    if (!(seen == part)) {
+        // Perhaps only the picture's empty margin lies where drawing can land. One pixel of
+        // room, as SDL may truncate the edges of a cut box.
+        const Span r = reachedSpan(part, seen, shape.flipX, shape.flipY);
+        if (isOffTarget(box.x + r.left * box.w - 1, box.y + r.top * box.h - 1, box.x + r.right * box.w + 1,
+                        box.y + r.bottom * box.h + 1))
+            return;
+    }
     const int bx = static_cast<int>(box.x), by = static_cast<int>(box.y);
     const int bw = static_cast<int>(box.w), bh = static_cast<int>(box.h);
     const bool scaled = bw != part.width || bh != part.height;
@@ -163,9 +222,6 @@
     if ((scaled || shape.flipX || shape.flipY || !isPlainTint(tint) || onto) &&
         drawKeptCopy(texture, part, bw, bh, 0, shape, tint, mode, onto, bx, by))
         return;
-    const PixelBox& shown = texture->getShownBox();
-    const PixelBox seen = intersect(part, shown);
-    if (seen.empty()) return;
     SDL_Texture* tex = prepareDirect(texture, tint, mode);
     if (!tex) return;
     const SDL_Rect src{seen.x - shown.x, seen.y - shown.y, seen.width, seen.height};
@@ -184,26 +240,28 @@
 void Renderer::drawTurned(Texture2D* texture, const PixelBox& part, const ScreenRect& shape, Color4B tint,
                           BlendMode mode) {
     const float cx = shape.x + shape.width / 2, cy = shape.y + shape.height / 2;
-    const float reach = (shape.width + shape.height) / 2;   // covers the turned box
+    // Covers the turned box, and the rounding of kept copies to whole pixels.
+    const float reach = (shape.width + shape.height) / 2 + 2;
     if (isOffTarget(cx - reach, cy - reach, cx + reach, cy + reach)) return;
+    const PixelBox& shown = texture->getShownBox();
+    const PixelBox seen = intersect(part, shown);
+    if (seen.empty()) return;
+    if (!(seen == part)) {
+        // The same for the shown part alone. A kept copy may be turned half a degree more or
+        // less than the quad, which moves what lies away from the centre: hence the extra room.
+        const TurnedSpan r = turnSpan(shape, reachedSpan(part, seen, shape.flipX, shape.flipY));
+        const float room = (r.width + r.height) / 2 + 2 + reach * 0.01f;
+        if (isOffTarget(r.x - room, r.y - room, r.x + room, r.y + room)) return;
+    }
     // Kept copies are painted at whole degrees: a spinning picture meets each again.
     const float angle = std::round(shape.angle);
     const int w = static_cast<int>(std::lround(shape.width)), h = static_cast<int>(std::lround(shape.height));
     if (w > 0 && h > 0 && drawKeptCopy(texture, part, w, h, angle, shape, tint, mode, addingSurface(mode), 0, 0)) return;
-    const PixelBox& shown = texture->getShownBox();
-    const PixelBox seen = intersect(part, shown);
-    if (seen.empty()) return;
     SDL_Texture* tex = prepareDirect(texture, tint, mode);
     if (!tex) return;
-    // The shown part's centre, moved from the quad's centre along the turned axes.
-    const Span span = shownSpan(part, seen, shape.flipX, shape.flipY);
-    const float du = ((span.left + span.right) / 2 - 0.5f) * shape.width;
-    const float dv = ((span.top + span.bottom) / 2 - 0.5f) * shape.height;
-    const float c = std::cos(shape.angle * kDegToRad), s = std::sin(shape.angle * kDegToRad);
-    const float sw = (span.right - span.left) * shape.width, sh = (span.bottom - span.top) * shape.height;
-    const float scx = cx + du * c - dv * s, scy = cy + du * s + dv * c;
+    const TurnedSpan t = turnSpan(shape, shownSpan(part, seen, shape.flipX, shape.flipY));
     const SDL_Rect src{seen.x - shown.x, seen.y - shown.y, seen.width, seen.height};
-    const SDL_FRect dst{scx - sw / 2, scy - sh / 2, sw, sh};
+    const SDL_FRect dst{t.x - t.width / 2, t.y - t.height / 2, t.width, t.height};
     const int flip = (shape.flipX ? SDL_FLIP_HORIZONTAL : 0) | (shape.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(sdl_, tex, &src, &dst, shape.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
@@ -255,8 +313,13 @@
         areaX = static_cast<int>(std::lround(shape.x + shape.width / 2 - e->areaWidth / 2.0f));
         areaY = static_cast<int>(std::lround(shape.y + shape.height / 2 - e->areaHeight / 2.0f));
     }
+    // The copy's own pixels are known now: they may miss where the box around them did not.
+    const int x = areaX + e->offsetX, y = areaY + e->offsetY;
+    if (isOffTarget(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + e->width),
+                    static_cast<float>(y + e->height)))
+        return true;
     if (!e->added.empty()) {
-        addKeptCopy(onto, e->added, e->width, e->height, areaX + e->offsetX, areaY + e->offsetY);
+        addKeptCopy(onto, e->added, e->width, e->height, x, y);
         return true;
     }
     if (e->translucent || mode != BlendMode::Normal) {
@@ -266,7 +329,7 @@
     }
     // The scratch texture may be larger than the copy it holds now.
     const SDL_Rect src{0, 0, e->width, e->height};
-    const SDL_Rect dst{areaX + e->offsetX, areaY + e->offsetY, e->width, e->height};
+    const SDL_Rect dst{x, y, e->width, e->height};
     SDL_RenderCopy(sdl_, e->texture, &src, &dst);
     return true;
 }
@@ -285,8 +348,8 @@
 // What SDL has queued is drawn first: the pixels are added onto what it drew.
 void Renderer::addKeptCopy(SDL_Surface* onto, const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
     SDL_RenderFlush(sdl_);
-    SDL_Rect clip{0, 0, outputWidth_, outputHeight_};
-    if (SDL_RenderIsClipEnabled(sdl_)) SDL_RenderGetClipRect(sdl_, &clip);
+    const PixelBox open = openArea(sdl_, outputWidth_, outputHeight_);
+    const SDL_Rect clip{open.x, open.y, open.width, open.height};
     PixelAdder::add(onto, clip, pixels.data(), width, height, x, y);
 }
 
@@ -299,13 +362,6 @@
     const float x1 = std::min(tr.origin.x + tr.size.width, static_cast<float>(shown.x + shown.width));
     const float y1 = std::min(tr.origin.y + tr.size.height, static_cast<float>(shown.y + shown.height));
     if (x1 <= x0 || y1 <= y0 || tr.size.width <= 0 || tr.size.height <= 0) return;
-    // The tint goes into the vertices: the texture itself is drawn plain.
-    SDL_Texture* tex = prepareDirect(texture, Color4B(255, 255, 255, 255), mode == BlendMode::Normal ? BlendMode::Normal : mode);
-    if (!tex) return;
-    if (texture->appliedBlend() == -2) {   // no blending cut the skewed edges square
-        setBlend(tex, mode, true);
-        texture->appliedBlend() = static_cast<int>(mode);
-    }
     // px: bottom-left, bottom-right, top-right, top-left; s runs right, t down the picture.
     auto at = [&](float x, float y) {
         const float s = (x - tr.origin.x) / tr.size.width, t = (y - tr.origin.y) / tr.size.height;
@@ -313,6 +369,16 @@
         return top + (bottom - top) * t;
     };
     const Vec2 cut[4] = {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
+    // Before the texture is asked for: making it may mean reading the picture again.
+    const Bounds around = boundsOf(cut, 4, 1.0f);
+    if (isOffTarget(around.minX, around.minY, around.maxX, around.maxY)) return;
+    // The tint goes into the vertices: the texture itself is drawn plain.
+    SDL_Texture* tex = prepareDirect(texture, Color4B(255, 255, 255, 255), mode == BlendMode::Normal ? BlendMode::Normal : mode);
+    if (!tex) return;
+    if (texture->appliedBlend() == -2) {   // no blending cut the skewed edges square
+        setBlend(tex, mode, true);
+        texture->appliedBlend() = static_cast<int>(mode);
+    }
     const float sw = static_cast<float>(shown.width), sh = static_cast<float>(shown.height);
     const float u0 = (x0 - shown.x) / sw, u1 = (x1 - shown.x) / sw;
     const float v0 = (y0 - shown.y) / sh, v1 = (y1 - shown.y) / sh;
@@ -329,10 +395,13 @@
     if (ScreenQuad::fitRectangle(px, &shape) && shape.angle == 0) {
         SDL_FRect box;
         if (!snapToPixels(shape, &box)) return;
-        // Only the part on the target is filled; an opaque fill needs no blending.
-        const float x0 = std::max(box.x, 0.0f), y0 = std::max(box.y, 0.0f);
-        const float x1 = std::min(box.x + box.w, static_cast<float>(outputWidth_));
-        const float y1 = std::min(box.y + box.h, static_cast<float>(outputHeight_));
+        // Only the part on the target and inside its clip is filled; an opaque fill needs no
+        // blending.
+        const PixelBox open = openArea(sdl_, outputWidth_, outputHeight_);
+        const float x0 = std::max(box.x, static_cast<float>(open.x));
+        const float y0 = std::max(box.y, static_cast<float>(open.y));
+        const float x1 = std::min(box.x + box.w, static_cast<float>(open.x + open.width));
+        const float y1 = std::min(box.y + box.h, static_cast<float>(open.y + open.height));
         if (x1 <= x0 || y1 <= y0) return;
         box = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
         if (keepsCopies_ && mode == BlendMode::Normal && color.a == 255) {
@@ -344,6 +413,8 @@
         SDL_RenderFillRectF(sdl_, &box);
         return;
     }
+    const Bounds around = boundsOf(px, 4, 1.0f);
+    if (isOffTarget(around.minX, around.minY, around.maxX, around.maxY)) return;
     setBlend(nullptr, mode, false);
     static const Vec2 kNoUV[4];
     drawTriangles(nullptr, px, kNoUV, color);
@@ -372,12 +443,9 @@
     constexpr float kMaxSide = 512;
     const SDL_Color c = toSDL(color);
     const float w = static_cast<float>(outputWidth_), h = static_cast<float>(outputHeight_);
-    float minX = px[0].x, maxX = px[0].x, minY = px[0].y, maxY = px[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, px[i].x), maxX = std::max(maxX, px[i].x);
-        minY = std::min(minY, px[i].y), maxY = std::max(maxY, px[i].y);
-    }
-    if (minX >= 0 && minY >= 0 && maxX <= w && maxY <= h && maxX - minX <= kMaxSide && maxY - minY <= kMaxSide) {
+    const Bounds all = boundsOf(px, 4, 0.0f);
+    if (all.minX >= 0 && all.minY >= 0 && all.maxX <= w && all.maxY <= h && all.maxX - all.minX <= kMaxSide &&
+        all.maxY - all.minY <= kMaxSide) {
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{px[i].x, px[i].y}, c, {uv[i].x, uv[i].y}};
         SDL_RenderGeometry(sdl_, tex, v, 4, kIndices, 6);
@@ -393,10 +461,15 @@
     // One call per triangle: handed several at once, SDL's software path drops some of them.
     for (size_t t = 0; t + 2 < pieces.size(); t += 3) {
         SDL_Vertex v[3];
+        Vec2 corners[3];
         for (int k = 0; k < 3; ++k) {
             const ClipVertex& p = pieces[t + k];
             v[k] = SDL_Vertex{{p.position.x, p.position.y}, c, {p.uv.x, p.uv.y}};
+            corners[k] = p.position;
         }
+        // Pieces outside the clip are left out whole; cutting them to it would move texels.
+        const Bounds piece = boundsOf(corners, 3, 1.0f);
+        if (isOffTarget(piece.minX, piece.minY, piece.maxX, piece.maxY)) continue;
         SDL_RenderGeometry(sdl_, tex, v, 3, nullptr, 0);
     }
 }
